Three of the canvas tests each build a material placement field by field before they reach what they check: the material drag, the move-all drag and the paint. The same assignments recur with only the numbers and the picture name changing, so the few values that matter to each test are hard to pick out, and a change in how parts are described would have to be made three times. Please have this setup stated once, so that each test shows its layer, size, position and picture at a glance. The placements and the checks must stay exactly as they are.

Three tests in CanvasControlTest need a material on the canvas, and each gets one the same way. It declares a PartPlacement, fills in layer, naturalWidth, naturalHeight and picture, and hands the struct to materials.Place. The move-all test and the paint test also set x and y. That takes six lines in the drag test, eight in the paint test and ten in the move-all test, where the block sits inside a loop over two layers.

Nothing is wrong with the results. The trouble is that the setup is longer than the information it carries: in the move-all test the useful facts are two layers, a 10 x 10 picture and the position (100, 50), yet they are spread over six assignments. A reader comparing two tests has to match the fields up by eye. It is also easy to miss that the drag test never sets a position and relies on the default of 0 for x and y.

The fixture is the natural home for the shared part. It already has At and Photo, which turn a few numbers into a CanvasInput, and it owns the engine and the tables that the tests work on. A member there can reach materials directly, so it can build the placement, place it and return the slot. I call it PlacePart. Returning the slot matters because the drag test keeps it in a constant for its later lookups, while the other two tests ignore the return value of Place today and can go on ignoring it.

I considered a helper that only builds the PartPlacement and leaves the call to Place in each test. None of the three tests does anything with the struct except place it, so that would leave a wrapped call in each of them for no benefit. Designated initialisers at each call would shorten the blocks too, but they would still repeat the field names three times. A table of placements in the fixture would be worse, because it would move the numbers away from the tests that depend on them.

For the parameters I take layer, width, height, x, y and picture, in that order, with no default arguments. With defaults the drag test could keep its position unstated, but writing 0, 0 there puts the corner next to the comment about the centre at (30, 30), which depends on it. The picture stays a parameter because the tests use two names, "coat.png" and "g.png", and I do not want to change an input just to save an argument. The scale and the part number stay out, since none of the three tests sets them and PartPlacement supplies 1.0 and -1.

The drag test shows that the input is unchanged. At present it passes layer 45, natural size 40 x 60 and "coat.png", with x and y left at their default of 0. Through PlacePart(45, 40, 60, 0, 0, "coat.png") the struct holds the same values, with the two zeros now assigned explicitly. Layer 45 lies within 0 to 100, so the slot is 45 both before and after.

The move-all loop behaves the same way. For layers 45 and 55 it currently places a 10 x 10 picture at (100, 50) with "g.png", building a fresh PartPlacement on each pass. PlacePart also builds a fresh one on each call, so no field can leak from the first layer into the second, and the placing order stays 45, then 55. In the paint test, layer 20 with a 4 x 4 picture at (100, 100) is still placed after pics is defined and before the canvas is painted.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover what each placement leads to. The main risk is a swapped argument, since five of the six parameters are integers. A short comment on the helper therefore says which pair is the size and which is the corner. The drag test would probably catch swapped sides, as its picture is the only one that is not square, and the move-all test would probably catch a swapped position, as 100 and 50 differ.

@@ -42,6 +42,18 @@
     }
     // A click at photo position (col, row).
     CanvasInput Photo(int col, int row) { return At(10 + col, 20 + row); }
+    // Places a part of `layer` whose picture is width x height, the corner of
+    // its box at (x, y); the slot it took.
+    int PlacePart(int layer, int width, int height, int x, int y, const char* picture) {
+        PartPlacement p;
+        p.layer = layer;
+        p.naturalWidth = width;
+        p.naturalHeight = height;
+        p.x = x;
+        p.y = y;
+        p.picture = picture;
+        return materials.Place(p);
+    }
 
     CPhotoEngine engine;
     picture_controls::CDrawItemList drawing;
@@ -209,12 +221,7 @@
 }
 
 TEST_F(CanvasControlTest, AMaterialDragKeepsItsClamps) {
-    PartPlacement p;
-    p.layer = 45;
-    p.naturalWidth = 40;
-    p.naturalHeight = 60;
-    p.picture = "coat.png";
-    const int slot = materials.Place(p);  // centre (30, 30) of its 60 x 60 box
+    const int slot = PlacePart(45, 40, 60, 0, 0, "coat.png");  // centre (30, 30) of its 60 x 60 box
     canvas.SetSpecialMode(special::kMaterial);
     struct Case {
         int dx, dy, x, y;
@@ -241,16 +248,7 @@
 }
 
 TEST_F(CanvasControlTest, MoveAllShiftsEveryMaterialAndThePartsOnce) {
-    for (int layer : {45, 55}) {
-        PartPlacement p;
-        p.layer = layer;
-        p.naturalWidth = 10;
-        p.naturalHeight = 10;
-        p.x = 100;
-        p.y = 50;
-        p.picture = "g.png";
-        materials.Place(p);
-    }
+    for (int layer : {45, 55}) PlacePart(layer, 10, 10, 100, 50, "g.png");
     int partsDx = 0, partsDy = 0;
     canvas.onMoveAllParts = [&](int dx, int dy) { partsDx += dx, partsDy += dy; };
     canvas.SetSpecialMode(special::kMoveAll);
@@ -276,14 +274,7 @@
         }
         std::pair<int, int> NaturalSize(const std::filesystem::path&) override { return {4, 4}; }
     } pics;
-    PartPlacement p;
-    p.layer = 20;
-    p.naturalWidth = 4;
-    p.naturalHeight = 4;
-    p.x = 100;
-    p.y = 100;
-    p.picture = "g.png";
-    materials.Place(p);
+    PlacePart(20, 4, 4, 100, 100, "g.png");
     Surface dc(200, 150);
     canvas.Paint(dc, &pics);
     EXPECT_EQ(dc.GetPixel(10 + 5, 20 + 2), kBody);       // the photo
